The tests for planes square to XY, XZ and YZ are one test seen along three axes, yet each has its own copy of the steps. Each names the function that drops a coordinate and, separately, spells out the normal. Nothing ties the two choices together, so a mismatch compiles and gives a wrong normal, and any change to the steps has to be made three times. Rewrite this so that the steps exist once and an axis is chosen in a single place per test. Signatures, results, normals and the behaviour marked as kept on purpose must stay as they are.

The three public functions have the same shape. Each returns true through `passUnseen`, declares a `gdfVertex u`, calls `lineInView` with a lambda, returns false if no line is found, and otherwise assigns `normal` and returns true. They differ in two places: the lambda, which forwards to `dropZ`, `dropY` or `dropX`, and the expression for the normal.

Those two places express one fact, namely which two coordinates the view keeps, but the code states it twice in unrelated forms. If `isPointsPlaneOrthogonalToXZPlane` called `dropX` by mistake and still built its normal from `u.z()` and `-u.x()`, it would compile without complaint and return a vector that belongs to no view. The forwarding lambdas add a little more noise, because each only calls a function that already has the right signature.

The three normal expressions follow one rule once I name the kept coordinates in ascending order. For x and y the normal is `(u.y, -u.x, 0)`, for x and z it is `(u.z, 0, -u.x)`, and for y and z it is `(0, u.z, -u.y)`. In every case the first kept component receives the second component of `u`, the second kept component receives the first component of `u` with its sign flipped, and the dropped component is 0. The pair of coordinate numbers is therefore enough to derive both the projection and the normal.

So I introduce a small `View` struct that holds the two numbers, as `gdfVertex::operator[]` counts them. Its call operator projects a point, and `normalTo` turns a direction into the normal. The map view is `View{0, 1}`, the view along y is `View{0, 2}`, and the view along x is `View{1, 2}`. The order within the pair matters: `View{1, 0}` would project identically but flip the normal, so a comment on the members says so. That one pair is then the only thing a public function chooses.

I considered keeping the drop functions and passing a second callable for the normal. That would remove the repeated steps, but a caller could still combine a projection with the wrong normal, which is the weakness I want to remove. A cross product of `u` with the viewing axis would also work in principle, but it needs an axis with the right sign for each view, and it adds multiplications and additions that can change the sign of a zero. Copying components and negating one is exactly what the present expressions do, so I stay with that.

`lineInView` is a template only because each lambda has its own type. With a single `View` type it can be an ordinary function. I keep the parameter name `project` and give `View` a call operator, so calls such as `project(points[0])` read as they do now, and the algorithm that finds the line does not have to be touched. Its doc comment, which says that `project` sets the dropped coordinate to 0, also stays true. The projected point is still a full `gdfVertex` with that 0 in it, which matters because the dropped 0 deliberately takes part in the distance check.

The common steps go into `planeInView`, in the order they have now: the check for fewer than three points, the search for the line, and the assignment of the normal. Aliasing needs care here. One test passes `points.front().z()` as the tolerance and `points.front()` as the normal, so both references can point into the input. `planeInView` takes the tolerance by value and writes `normal` only after `lineInView` has returned, when the points are no longer needed. Building the normal in a local inside `normalTo` also means that the output is never half written.

Take the points (0, 0, 0), (3, 9, 4) and (6, 2, 8) with a tolerance of 0.01 in the XZ test. Today `dropY` gives (0, 0, 0), (3, 0, 4) and (6, 0, 8), the unit direction is (0.6, 0, 0.8), and the normal is (0.8, 0, -0.6). With `View{0, 2}` the projected points are the same, component 0 of the normal is `u[2]`, which is 0.8, and component 2 is `-u[0]`, which is -0.6. For the map view, (0, 0, 0), (3, 4, 1) and (6, 8, 5) give (0.8, -0.6, 0) before and after.

The edge cases keep their answers. Two points still return true with `normal` untouched, and a failed search still returns false before the assignment. If the direction is zero, the normal is still made of zeros, and the negated component still carries the same sign. `operator[]` selects the component with a few comparisons where `x()` reads it directly, which is a small constant cost per point; nothing is allocated, and the work stays linear in the number of points.

No header or caller has to change. `planeFit.cpp` tries the XY, YZ and XZ tests in that order with the same `normal`, so it depends on a false leaving that vertex alone, and it still does. Tests should pin one oblique line per view with its signed normal, as a swapped pair would show up only in the sign. They should also cover a reversed order of points, a two-point input with a preset normal, and the call where the tolerance and the normal lie inside the points.

@@ -6,6 +6,29 @@
 namespace zr3DTools {
 
 namespace {
+
+/// A view along a coordinate axis. It keeps two coordinates, numbered as in gdfVertex::operator[],
+/// and drops the third.
+struct View {
+  // In ascending order: the sense of the normal rests on it.
+  std::size_t first;
+  std::size_t second;
+
+  /// The point as seen, with 0 in the dropped coordinate.
+  gdfVertex operator()(const gdfVertex& point) const {
+    gdfVertex seen;
+    seen[first] = point[first];
+    seen[second] = point[second];
+    return seen;
+  }
+  /// Normal of the plane that is seen as a line of direction `u`.
+  gdfVertex normalTo(const gdfVertex& u) const {
+    gdfVertex normal;
+    normal[first] = u[second];
+    normal[second] = -u[first];
+    return normal;
+  }
+};
 
 /// Whether a point is off the origin by the tolerance or more in a coordinate of the view.
 bool isDistant(const gdfVertex& point, const gdfVertex& origin, double tolerance) {
@@ -17,8 +40,8 @@
 /// Looks for the line that the points form in a view. `project` sets the coordinate that the view
 /// drops to 0.
 /// @param direction  unit vector of the line; untouched after a false
-template <class Project>
-bool lineInView(const VertexLine& points, double tolerance, Project project, gdfVertex& direction) {
+bool lineInView(const VertexLine& points, double tolerance, const View& project,
+                gdfVertex& direction) {
   const gdfVertex origin = project(points[0]);
   std::size_t distant = 1;
   // Kept on purpose (KeptZeroToleranceTakesTheNextPoint): the dropped 0 takes part, so that with a
@@ -43,13 +66,19 @@
   return true;
 }
 
-gdfVertex dropX(const gdfVertex& v) { return gdfVertex(0.0, v.y(), v.z()); }
-gdfVertex dropY(const gdfVertex& v) { return gdfVertex(v.x(), 0.0, v.z()); }
-gdfVertex dropZ(const gdfVertex& v) { return gdfVertex(v.x(), v.y(), 0.0); }
-
 // Kept on purpose (KeptFewerThanThreePointsPassUnseen): true without a normal, even where two
 // points would give one. Callers that need a normal set it before the call.
 bool passUnseen(const VertexLine& points) { return points.size() < 3; }
+
+/// Tests the points in one view. The tolerance is a copy and the normal is written last, as the
+/// caller's may both lie within the points.
+bool planeInView(const VertexLine& points, double tolerance, const View& view, gdfVertex& normal) {
+  if (passUnseen(points)) return true;
+  gdfVertex u;
+  if (!lineInView(points, tolerance, view, u)) return false;
+  normal = view.normalTo(u);
+  return true;
+}
 
 }  // namespace
 
@@ -57,35 +86,17 @@
 // follows the way from the first point to the distant one. Callers turn it if they care.
 bool isPointsPlaneOrthogonalToXYPlane(const VertexLine& points, const double& tolerance,
                                       gdfVertex& normal) {
-  if (passUnseen(points)) return true;
-  gdfVertex u;
-  if (!lineInView(
-          points, tolerance, [](const gdfVertex& v) { return dropZ(v); }, u))
-    return false;
-  normal = gdfVertex(u.y(), -u.x(), 0.0);
-  return true;
+  return planeInView(points, tolerance, View{0, 1}, normal);
 }
 
 bool isPointsPlaneOrthogonalToXZPlane(const VertexLine& points, const double& tolerance,
                                       gdfVertex& normal) {
-  if (passUnseen(points)) return true;
-  gdfVertex u;
-  if (!lineInView(
-          points, tolerance, [](const gdfVertex& v) { return dropY(v); }, u))
-    return false;
-  normal = gdfVertex(u.z(), 0.0, -u.x());
-  return true;
+  return planeInView(points, tolerance, View{0, 2}, normal);
 }
 
 bool isPointsPlaneOrthogonalToYZPlane(const VertexLine& points, const double& tolerance,
                                       gdfVertex& normal) {
-  if (passUnseen(points)) return true;
-  gdfVertex u;
-  if (!lineInView(
-          points, tolerance, [](const gdfVertex& v) { return dropX(v); }, u))
-    return false;
-  normal = gdfVertex(0.0, u.z(), -u.y());
-  return true;
+  return planeInView(points, tolerance, View{1, 2}, normal);
 }
 
 }  // namespace zr3DTools
